Windows 11 workstations are described as "Microsoft Windows 10", because Windows 11 still reports version 10.0. The description should say 11 for workstation builds from 22000 upwards, so that it names the right system. Servers and earlier Windows 10 builds should keep their present wording.

The version word for 10.0 is chosen in two ways. When the record says 6.2, VerVersionWord searches the "ver" output for " 10" and returns "10 " for a workstation or "Server 10 " for any other product type. When the record itself says 10.0, NtVersionWord makes the same choice through ByType. Neither way looks at the build number, and that is the cause: Windows 11 kept version 10.0, and only its builds, which start at 22000, set it apart.

I want one function to make the 10.0 choice from a build number, so that both ways agree. Where the build comes from has to differ. A record that says 6.2 does not describe the real system, so its buildNumber probably belongs to Windows 8 as well, and the build must be read from the "ver" text. A 10.0 record can supply its own buildNumber, of which the low 16 bits are the build. Searching the output for " 11" would not help, since the version printed there still starts with 10.0. The text is already passed in as output, so the command need not run a second time.

For a 6.2 workstation record with the output "Microsoft Windows [Version 10.0.22631.3007]", the word is "10 " today and becomes "11 ". With "Microsoft Windows [Version 10.0.19045.3693]" it is "10 " both before and after. If " 10.0." is missing, or no number that fits in 32 bits follows it, the build counts as 0 and the word stays "10 ". A server keeps "Server 10 " for any build, because 22000 says nothing about which server release it is.

DetectOperatingSystem passes the finished line on, so its callers see the new text on Windows 11. Tests should pin 21999 and 22000 on both ways, a server build above 22000, and output that ends right after "10.0.". A 10.0 record with bits set in the high word of buildNumber also deserves a case, because those bits must not turn 10 into 11.

@@ -109,13 +109,31 @@
     return word + " ";
 }
 
+// Windows 11 still reports version 10.0: only its build number sets it apart.
+constexpr uint32_t kFirstWindows11Build = 22000;
+
+// The word for version 10.0. Servers get the same word whatever the build.
+const char* Version10Word(const WindowsFacts& f, uint32_t build) {
+    return ByType(f, build >= kFirstWindows11Build ? "11 " : "10 ", "Server 10 ");
+}
+
+// The build number that follows " 10.0." in the output of "ver", or 0 when there is none.
+uint32_t VerBuildNumber(std::string_view output) {
+    constexpr std::string_view prefix = " 10.0.";
+    const size_t at = output.find(prefix);
+    uint32_t build = 0;  // from_chars leaves it alone when it cannot read a number
+    if (at != std::string_view::npos)
+        std::from_chars(output.data() + at + prefix.size(), output.data() + output.size(), build);
+    return build;
+}
+
 // Windows 8 and later all report 6.2 to this program: "ver" tells them apart.
 std::string VerVersionWord(const WindowsFacts& f, const std::string& output) {
     // The first of the three substrings found decides, checked in this order. Each may appear
     // anywhere in the output. When none is found, the word is parsed from the text.
     if (Contains(output, " 6.2")) return ByType(f, "8 ", "Server 2012 ");
     if (Contains(output, " 6.3")) return ByType(f, "8.1 ", "Server 2012 R2 ");
-    if (Contains(output, " 10")) return ByType(f, "10 ", "Server 10 ");
+    if (Contains(output, " 10")) return Version10Word(f, VerBuildNumber(output));
     return VerNumberForm(f, output);
 }
 
@@ -150,7 +168,7 @@
         // gets none.
         return "";
     case 10:
-        if (minor == 0) return ByType(f, "10 ", "Server 10 ");
+        if (minor == 0) return Version10Word(f, f.buildNumber & 0xFFFF);
         return "";
     default:
         return VerNumberForm(f, ver ? ver() : std::string());
